Scroll thumb messages act on positions that are not valid. If the bar's track position cannot be read, the grid scrolls to a leftover value and ignores the position in the message. Past pixel 65535, a thumb message for the place already reached sends the grid far back, because its position is cut to 16 bits. The grid should use the message's position in the first case and stay put in the second, even if a program sent the message.

The `SB_THUMBPOSITION` and `SB_THUMBTRACK` case asks the bar for its track position and compares it with the current position `p`. If they differ, it scrolls to the track position; if they are equal, it assumes a program sent the message and uses `pos`. Both branches trust a value that can be wrong. The result of `GetScrollInfo` is ignored, although it returns false when it cannot answer. And `pos` is used as a full position, although a scroll message packs it into 16 bits.

The second problem affects ordinary dragging in a tall table. Suppose the user drags the thumb to 70000. The `SB_THUMBTRACK` message sets the position to 70000. When the button is released, `SB_THUMBPOSITION` probably arrives with the track position still at 70000, which now equals `p`. The present expression therefore picks `pos`, which holds 70000 - 65536 = 4464, and the grid jumps there. With the new rule, 4464 matches the low word of 70000, so the target stays 70000. The first problem is rarer, since `bar` should always be a known one, but the outcome is just as wrong: with `p` at 300, `pos` at 450 and a failed query, `nTrackPos` keeps its initial value, probably 0, and the grid scrolls to the top. It should go to 450.

I put the decision into a small function, `ThumbTarget`, which takes the track position, the current position and the message's position. A failed query can be passed as a track position equal to `p`, because that already means that no drag is moving the thumb, so no separate error path is needed. Returning early on failure would be simpler, but it would discard a usable position that the message carries. Dropping `pos` altogether would solve the truncation, but it would break programs that scroll by sending a thumb message with a position of their own.

The low-word comparison has one ambiguity. If the grid is at 70000 and a program sends 4464, meaning exactly 4464, the grid now stays at 70000. The message alone cannot distinguish that request from a truncated 70000, and a drag that ends where it already is seems far more likely than that coincidence. Up to 65535 the low word is the whole position, so a match means `pos` equals `p` and the result is the same as today. Any other `pos` is still used as it is, and a track position that differs from `p` still comes first.

The case still calls `SetScrollPos` and then `InvalidateScrollablePart`, so repainting is unchanged. A test should use a grid whose scrollable part is taller than 65535 pixels plus a page, set the position to 70000, send `SB_THUMBPOSITION` with 4464 and expect 70000. Sending 5000 from the same position should still scroll to 5000, which pins down that messages from programs keep working.

@@ -9,6 +9,23 @@
 #include "grid/wheel_scroll.h"
 
 namespace grid {
+
+namespace {
+
+// The position a thumb message asks for. `track` is the bar's track position
+// (`current` when the bar could not tell it), `current` the position now and
+// `pos` the message's own position, which holds only 16 bits.
+int ThumbTarget(int track, int current, UINT pos) {
+  // While the user drags the thumb its place is the track position, uncut.
+  if (track != current) return track;
+  // The low bits of the place already reached: the end of a drag past 65535,
+  // not a request to go back to the cut position.
+  if (pos == plat::LOWORD(static_cast<std::uint64_t>(current))) return current;
+  // A message sent by a program carries its own position.
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 // Showing or hiding a bar changes the client area and sends WM_SIZE from
 // inside SetScrollInfo, which calls here again: that inner call does nothing,
@@ -116,12 +133,12 @@
       return;
     case plat::SB_THUMBPOSITION:
     case plat::SB_THUMBTRACK: {
-      // While the user drags the thumb its place is the track position (not
-      // cut to 16 bits); a message sent by a program carries its own.
       plat::SCROLLINFO info;
       info.fMask = plat::SIF_TRACKPOS;
-      GetScrollInfo(bar, &info);
-      SetScrollPos(bar, info.nTrackPos != p ? info.nTrackPos : static_cast<int>(pos));
+      // Without an answer from the bar nTrackPos means nothing: the message's
+      // own position counts then.
+      const int track = GetScrollInfo(bar, &info) ? info.nTrackPos : p;
+      SetScrollPos(bar, ThumbTarget(track, p, pos));
       InvalidateScrollablePart(bar);
       return;
     }
